When SQLite rejects one of our statements, the WriteError carries only SQLite's message, for example "UNIQUE constraint failed: t.x" or "table a already exists". It does not say which statement was running, and a schema or settings script passed to Execute holds several. Failures that lie in the statement itself, whether it is executed, prepared or stepped, should also quote the beginning of the SQL after SQLite's message, on one line and kept short. Disk, I/O and busy failures should keep their present text, because SQL would not help the user there, and running out of memory should still throw std::bad_alloc.

Failures after opening reach the caller through Fail, which receives nothing but a result code. It throws std::bad_alloc for SQLITE_NOMEM, and otherwise a WriteError whose text is what Cause builds from sqlite3_errmsg and, for some codes, the system's message. The SQL that was running is not part of that, although Prepare holds it as a string and Step holds the statement that knows its own text.

The gap is widest in Execute. It passes the whole script to sqlite3_exec and checks a single result, so when a script of several statements fails, even Execute cannot tell which one it was. The schema is run this way, and so are the settings. SQLite's message often names a table or a column, but a message such as a syntax error near a common word fits many places in a long script.

The failures that benefit are those where the statement is at fault: SQLITE_ERROR, which covers syntax errors and missing or duplicate tables, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. For a full disk, an I/O error or a busy database, the text of an INSERT only distracts from a cause that the user can act on. I therefore decide by the primary code and leave the message alone for every other code. Extended result codes are on, so the comparison has to use the low byte, just as Cause already does.

The header declares Fail with a single int, and I want to leave that declaration alone. The throwing moves into a function in the anonymous namespace, Throw, which takes the database, the result and the SQL, or null where there is no SQL. Fail calls it with null, so Check keeps its present behaviour for the bind and reset results that callers pass to it. Both paths then share one rule for out-of-memory and one way to build the message.

For Execute I considered keeping sqlite3_exec and quoting the script in the message. That would always quote the first statement, which is wrong as soon as a later one fails, and a misleading quote is worse than none. Instead, Execute goes through the script itself: it prepares the next statement, steps it until there are no more rows, finalizes it and continues where SQLite says the statement ended. This is the same basic sequence that sqlite3_exec performs, so statements before the failing one still take effect and those after it still do not run.

Two details of that loop matter. A stretch of whitespace or a comment at the end of a script prepares successfully but yields a null statement, so the stepping must be skipped for it. Also, a PRAGMA can return rows, and these have to be stepped through and ignored, as happens today when sqlite3_exec has no callback. Each statement is held in a StatementPointer inside the loop body, so it is finalized before the next one is prepared, and also when Step throws. The latter matters because Close demands that all statements are gone.

The text from sqlite3_sql is the SQL as it was prepared, with its parameters unexpanded. For inserts with bound values the message therefore shows question marks or parameter names and not the row contents. I prefer this to sqlite3_expanded_sql, which would put the data being written into an error message and would need an allocation that has to be freed.

Length needs a limit, because TableWriter inserts up to 32 rows with one statement and such SQL is probably long. Excerpt collapses each run of spaces, tabs and line breaks to one space, drops leading ones, and stops once it holds 120 bytes, adding "..." if more text follows. WriteError promises UTF-8, so the cut may only fall in front of a byte that begins a character. A multi-byte character that has been started is completed, which can take the excerpt a few bytes past 120.

As an example, take Execute with "CREATE TABLE a(x); CREATE TABLE a(x)". Under the present lines sqlite3_exec creates the table, fails on the second statement, and the error reads "table a already exists". Under the new ones the first pass succeeds and the second prepare fails with SQLITE_ERROR while sql points at " CREATE TABLE a(x)". The leading space is dropped, and the error reads "table a already exists (statement: CREATE TABLE a(x))".

For the other direction, take a Step that returns SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, which is SQLITE_CONSTRAINT, so "UNIQUE constraint failed: t.x" is followed by the beginning of the INSERT in parentheses. If the same Step returns SQLITE_FULL, which is 13, the message is exactly what Cause gives today, including the system's part where SQLite recorded one.

There is one imprecision that I accept. When preparing fails inside Execute, SQLite has not reliably found the end of the statement, so the quote starts at the failing statement but may run on into the following one until the limit. Searching for a semicolon myself would go wrong inside string literals and trigger bodies. Since the quote begins with the right statement, it still answers the question. When stepping fails, sqlite3_sql returns just the one statement, so the overrun does not occur there.

The message is complete at the moment of the throw, so it does not depend on the statement still existing when somebody reads it. This matters for rows written by the writing thread, whose failure is stored and thrown later from Add or Finish. Callers that look for SQLite's words at the start of the cause still find them there, because the quote only follows them. A caller that compares the entire text of such an error would notice the difference, and I still have to check that none does.

A test should run a script whose second statement fails and expect the message to contain that statement and not the first. It should also let a constraint fail through a prepared insert, and run a script that ends in a comment and contains a PRAGMA returning rows, to pin down the loop. One case with SQL longer than the limit and a multi-byte character around the 120th byte would cover the cut. The comment at the top of the source says that unexpected results go through Fail, so it has to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 handle that opens an existing file for reading and writing, with extended
- * result codes on. Every result other than the expected one goes through Fail. Fail throws
- * std::bad_alloc for out-of-memory and WriteError with SQLite's message otherwise. Besides
+ * result codes on. Once it is open, every result other than the expected one ends in Throw, which
+ * throws std::bad_alloc for out-of-memory and WriteError with SQLite's message otherwise. Where the
+ * failure lies in a statement that is at hand, the message also quotes its beginning. Besides
  * statements, the connection routes row batches: with a writing thread set, Write hands them over;
  * without one, it writes them at once. It also keeps the registered pending rows that FlushAll
  * writes before waiting for that thread.
@@ -15,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace SqliteBackend {
@@ -33,6 +37,52 @@
     if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL))
         cause += " (" + std::system_category().message(systemError) + ")";
     return cause;
+}
+
+/// Whether the statement is at fault, and not the file, the disk or the memory.
+bool IsAboutStatement(int result) {
+    switch (result & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The beginning of the SQL on one line, short enough for a message.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t most = 120;
+    std::string excerpt;
+    bool isApart = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            isApart = !excerpt.empty();
+            continue;
+        }
+        // The cut falls only in front of a byte that begins a character, so the text stays UTF-8.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (excerpt.size() >= most && beginsCharacter)
+            return excerpt + "...";
+        if (isApart)
+            excerpt += ' ';
+        isApart = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+/// `sql` begins with the statement that failed; null where none is at hand.
+[[noreturn]] void Throw(sqlite3& database, int result, const char* sql) {
+    // Extended out-of-memory codes are matched by their low byte, like in Cause.
+    if ((result & 0xFF) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    std::string cause = Cause(database, result);
+    if (sql && IsAboutStatement(result))
+        cause += " (statement: " + Excerpt(sql) + ")";
+    throw WriteError(cause);
 }
 
 } // namespace
@@ -64,15 +114,29 @@
 }
 
 void Connection::Execute(const char* sql) {
-    Check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
+    // One statement after the other instead of sqlite3_exec, which does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(m_database, sql, -1, &prepared, &rest);
+        if (result != SQLITE_OK)
+            Throw(*m_database, result, sql);
+        const StatementPointer statement(prepared);
+        sql = rest;
+        // Whitespace or a comment at the end gives no statement. Rows, as of a PRAGMA, are ignored.
+        while (statement && Step(*statement)) {
+        }
+    }
 }
 
 StatementPointer Connection::Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // Passing the length spares SQLite a scan for the terminator; the persistent flag hints that
     // the statement will be reused many times.
-    Check(sqlite3_prepare_v3(m_database, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr));
+    const int result = sqlite3_prepare_v3(m_database, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK)
+        Throw(*m_database, result, sql.c_str());
     return StatementPointer(statement);
 }
 
@@ -80,7 +144,7 @@
     const int result = sqlite3_step(&statement);
     // Anything but a row or the end, such as a constraint failure or SQLITE_BUSY, throws.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        Fail(result);
+        Throw(*m_database, result, sqlite3_sql(&statement));
     return result == SQLITE_ROW;
 }
 
@@ -117,10 +181,8 @@
 }
 
 void Connection::Fail(int result) {
-    // Extended out-of-memory codes are matched by their low byte, like in Cause.
-    if ((result & 0xFF) == SQLITE_NOMEM)
-        throw std::bad_alloc();
-    throw WriteError(Cause(*m_database, result));
+    // Only the result is known here, not the statement it came from.
+    Throw(*m_database, result, nullptr);
 }
 
 } // namespace SqliteBackend
